When the device's language has no translation in a text's record, the player gets English, even if the record holds a translation they could read. A phone set to Simplified Chinese gets English although a general Chinese text is there, and a Catalan phone gets English although Spanish is there. The Chinese variants should stand in for one another, Catalan and Basque should accept Spanish, and Faroese should accept Danish, all before English is used. This also holds for data tools. A language forced in the options must still match exactly, and the English integrity check stays as it is.

In TextLocalized, the branch for the device's language has two steps. It calls Find with eng::Platform::systemLanguage(), and if that gives nothing it calls Find with English. Find compares t.Language with the requested value for equality, so a translation in a neighbouring language is invisible to the lookup. Nothing between the two steps asks whether the record holds something the player would read more easily than English.

Chinese is where this hurts most. The SystemLanguage enumeration has three values for it: Chinese is 6, ChineseSimplified is 40 and ChineseTraditional is 41. The platform's locale mapping splits Chinese by script or region, so a phone set to a Chinese region probably reports 40 or 41. A data entry stored under 6 never matches either of them, although it is obviously the right text to show.

Take a record with English "Level #X" and Chinese "等级 #X", on a device that reports ChineseSimplified. Today Find(ChineseSimplified) returns nullptr, Find(English) succeeds, and the player reads "Level #X". With the new lookup, Find(ChineseSimplified) still returns nullptr, the first related language tried is Chinese, and the result is "等级 #X". English is not consulted at all.

The second example is Catalan. With English "Best" and Spanish "Mejor" in the record, a device reporting Catalan gets "Best" today and "Mejor" afterwards. If the record has only English, the Spanish attempt finds nothing and the answer is still "Best". A German device has no related language at all, so it goes from its own language to English exactly as it does now.

I express the relations as a constant table of pairs, kRelatedLanguages, each naming the wanted language and the one that may replace it. Rows for the same wanted language are tried from top to bottom, so the preference is readable in the data. Both script variants try general Chinese first and the other script second, while general Chinese tries Simplified and then Traditional. A switch inside TextLocalized would work too, but it would mix the preferences with the control flow and grow with every language.

The relations are one-way where reading ability is one-way. Catalan and Basque readers can generally be expected to read Spanish, and Faroese readers Danish, but the reverse does not hold, so Spanish and Danish have no rows of their own. I keep the list short on purpose. A wrong guess about a language pair is worse than English, and pairs such as Norwegian and Danish are arguable enough to leave for a separate decision.

I considered putting the related lookup inside Find, which would make TextLocalized shorter. Find is also what the forced-language branch calls, however, and there an approximate answer is wrong. Someone who forces a language wants to see exactly what the record has for it, and a missing translation should surface through NotFound. Find therefore stays an exact match, and its comment now says so. Only the device branch walks the table.

The forced branch therefore gives the same results as before. With isForceLang set and languageForced at ChineseSimplified, a record that has only Chinese and English still ends in NotFound, which logs and returns the identity's text form. The comment in that branch speaks only of the missing English fallback, so I widen it to cover related languages too. Otherwise a reader could assume that the new step applies there.

Data tools are affected as well, because the condition needs isPlaying() before a forced language counts. Outside play the device branch runs, so a tool on a Catalan machine gets Spanish where it used to get English. That matches what a player on that device would see without a forced language, so I see no reason to exempt tools.

The loop stops as soon as found is set, so an exact match costs no table walk. When it does run, it compares a handful of enumeration values and calls Find only for matching rows. The code after it needs no change, since _txtByLang copies whichever translation was found. Its Language field therefore names the language actually shown, Spanish in the Catalan example, and not the device's. That already happens with the English fallback, so the field's meaning does not shift.

CheckIntegrity keeps demanding English for every real identity. One could argue that a record with Chinese and Spanish now serves more players, but English is still the last resort for any device language without a match. A record without it would end in NotFound for a German device, for example. I state that reason beside the check, because the new step makes the question a natural one to ask.

Tests should pin down the order and not merely that some fallback occurs. With all three Chinese entries present, each device variant gets its own text; with its own entry missing, a Simplified device gets general Chinese before Traditional. A Catalan device gets Spanish when it exists and English when it does not, and a Spanish device with only Catalan and English gets English. One more case should force ChineseSimplified during play on a record with Chinese and English, and expect the identity's text form with its error line.

@@ -1,9 +1,10 @@
 /*
  * Turns a text identity into the words shown to the player. The static lookup finds the identity's
  * record in the core data table, and the record then picks one of its translations by the language
- * options or the device's language. A failed lookup is logged and comes back as the identity's
- * text form, so callers still get a string to show. FromJson builds a record and keeps whichever
- * translations are usable.
+ * options or the device's language. When the record lacks the device's language, a related one that
+ * its readers understand is tried before English; a forced language has to match exactly. A failed
+ * lookup is logged and comes back as the identity's text form, so callers still get a string to
+ * show. FromJson builds a record and keeps whichever translations are usable.
  */
 #include "template/services/text_info.h"
 
@@ -19,6 +20,29 @@
 namespace tpl {
 
 namespace {
+// A language that can stand in for another one: readers of `wanted` also read `instead`.
+struct RelatedLanguage {
+  eng::SystemLanguage wanted;
+  eng::SystemLanguage instead;
+};
+
+// The rows of one wanted language are tried from top to bottom. A relation holds in the written
+// direction only: a Catalan reader is given Spanish, but a Spanish reader is not given Catalan.
+constexpr RelatedLanguage kRelatedLanguages[] = {
+    // The device usually names a script, while a text may be stored as Chinese without one. The
+    // general text comes first, then the other script.
+    {eng::SystemLanguage::ChineseSimplified, eng::SystemLanguage::Chinese},
+    {eng::SystemLanguage::ChineseSimplified, eng::SystemLanguage::ChineseTraditional},
+    {eng::SystemLanguage::ChineseTraditional, eng::SystemLanguage::Chinese},
+    {eng::SystemLanguage::ChineseTraditional, eng::SystemLanguage::ChineseSimplified},
+    {eng::SystemLanguage::Chinese, eng::SystemLanguage::ChineseSimplified},
+    {eng::SystemLanguage::Chinese, eng::SystemLanguage::ChineseTraditional},
+    // Regional languages whose readers also read the language of the state.
+    {eng::SystemLanguage::Catalan, eng::SystemLanguage::Spanish},
+    {eng::SystemLanguage::Basque, eng::SystemLanguage::Spanish},
+    {eng::SystemLanguage::Faroese, eng::SystemLanguage::Danish},
+};
+
 // A live game's options win even when they are null; the Options instance is asked only when there
 // is no game.
 const Options* RunningOptions() {
@@ -27,7 +51,8 @@
 }
 }  // namespace
 
-// Scans in list order, so of two entries for one language the first is used.
+// Matches the language exactly; related languages are the business of TextLocalized. Scans in list
+// order, so of two entries for one language the first is used.
 const TextByLang* InfoText::Find(eng::SystemLanguage language) const {
   for (const auto& t : allTextLocalised)
     if (t.Language == language) return &t;
@@ -44,11 +69,17 @@
   const Options* o = RunningOptions();
   // Data tools run outside play and always see the device's language.
   if (eng::Application::isPlaying() && o && o->isForceLang) {
-    // A forced language has no English fallback: if the record lacks it, the lookup ends in
-    // NotFound.
+    // A forced language has no fallback, neither a related language nor English: if the record
+    // lacks it, the lookup ends in NotFound, so a missing translation shows.
     found = Find(o->languageForced);
   } else {
-    found = Find(eng::Platform::systemLanguage());
+    const eng::SystemLanguage device = eng::Platform::systemLanguage();
+    found = Find(device);
+    // _txtByLang then names the language that is shown, not the device's.
+    for (const auto& related : kRelatedLanguages) {
+      if (found) break;
+      if (related.wanted == device) found = Find(related.instead);
+    }
     if (!found) found = Find(eng::SystemLanguage::English);
   }
   if (!found) return NotFound();
@@ -57,6 +88,8 @@
 }
 
 bool InfoText::CheckIntegrity() const {
+  // English stays required whatever else the record holds: most device languages have no related
+  // language, and English is the last one tried for all of them.
   if (TypeText.IsNone() || Find(eng::SystemLanguage::English)) return true;
   eng::Log::Error("[iText] CheckIntegrity no English found me: " + TypeText.ToString());
   return false;
